The tests of the three mortgage option dialogs should pin down what the caller's data holds after a dialog is left, whichever way the user goes. Today each dialog is left in only some of the ways it offers, and the close button of the window is never used. So a route that loses a days-in-year choice, a typed first payment date or amounts already in the table could go unnoticed.

Cover the closing button, its access key, Escape and the window's close button for each dialog. Also check that a dialog opened again starts from what was stored.

These dialogs return nothing to their caller. They write straight into a MortgageOptions or a QDate, so the thing worth testing is the state of that object once the dialog is gone. The present checks do read that object, but each one does so after a single chosen route out. The route matters, because accept() and reject() are separate functions in both MortDateInput and MortPrePay, and a mistake in one of them does not show in the other.

The gap is easy to see in the MortIrfTable test. It clicks ExitMort, checks that the dialog is hidden and checks that DaysInYearChoice is still 2. If closing the window put the old choice back, that test would still pass. The header says that E&xit or closing the dialog leaves, so both ways deserve the same check on the stored value.

The date dialog has the most to lose. Its header promises that OK, and closing the dialog too, first commits what was typed. Near the end of the refusal test, 1/2/2030 is typed and Escape is pressed in the box, which covers one route through reject(). I want the same promise checked for all the routes together, with text that is still only in the box when the dialog is left.

I therefore describe the four ways out once, near the other helpers, and let one function carry out whichever is asked for. The caller supplies the object name of the closing button and its access key, since these differ between dialogs: ExitMort with Alt+X, OkExit with Alt+O, UsePrePay with Alt+O. Writing the four sequences out in every test would repeat the same keys and clicks, and a later dialog test could easily forget one.

For the window's close button I call close() on the dialog. QDialog answers the close event of a visible dialog by calling reject(), which is the path a click on the title bar takes as well. Calling reject() directly would be shorter, but it would skip the close event and therefore prove less about what the user actually does.

Timing needs care for the access key. A mnemonic shows the button going down and clicks it a moment later, and for that reason the present Alt+O check on the payments dialog waits with QTest::qWaitFor. The shared function waits in the same manner after every way out. For the mouse, Escape and close() the condition normally holds at once, so the wait costs nothing there.

I considered a parameterized suite, which would give each way its own test name. A loop with SCOPED_TRACE is lighter and fits the plain loops and fixtures the tests already use. The cost is that state can leak from one round to the next, so each round has to begin from known data. The date is set back to March 15, 2027 and the options are made afresh. Without that, a route that stores nothing could pass on the value of the round before.

Take the date as an example. A round starts with first at March 15, 2027 and types 11/30/2029 with no Enter or Tab after it. At that point first must still be March 15, 2027, because the dialog reads the box only when the box is left. After the way out, first must be November 30, 2029, and a newly opened dialog must show 11/30/2029. In the present lines, the only typed text committed on the way out through Escape is 1/2/2030.

A refused entry needs its own case. Where Alt+O meets 2/30/2027, the present checks establish that the dialog stays visible and that first is unchanged. They say nothing about the box at that moment, though the header promises that it gets the date back and keeps the focus. I check both there. I then add rounds in which 2/30/2027 is refused by Tab and the dialog is left afterwards: it must close with one message in total and the earlier date intact.

For the payments dialog I enter 750.5 for year 2 and 40 for year 9, each confirmed with Enter, before leaving. Both amounts must survive every way out, and the grid of a newly opened dialog must show 750.50 and 40.00, with 0.00 for year 3. I confirm the amounts first on purpose, because the header's statement about Escape and closing concerns amounts that are kept in the table, and that is the promise being tested.

The payment count needs a more careful expectation. The header ties AdditionalPaymentCount to OK, so I do not assert it after Escape or the close button. Instead, a separate case visits the dialog twice and leaves by OK each time, once with the mouse and once with the access key. With 100 for year 1 on the first visit and 200 for year 6 on the second, the count goes from 1 to 2. That shows that OK counts the whole table and not only the entries of the current visit.

Opening a dialog again is the natural second check, because it shows the stored data as the user would meet it. The present lines do this once, for the amount 1,500.25 of year 3. I put that step into the payments fixture and give the date fixture a similar one, so a check can ask in one line what a new dialog shows. The 12,000.00 of year 7 and the 99 entered through Alt+O then get the same treatment, as does the date typed in the first date test.

Erasing also ends the dialog, so it belongs here. At present the test confirms that the amount of year 2 and the count are zero. I add that a newly opened dialog shows 0.00 for that year. Opening it on an empty table should also number the years, so the year of row 1, which the erase test leaves unset before the click, must become 1. This follows from the rule that the dialog numbers its years when the table holds no amounts.

No dialog code has to change, and the existing assertions all stay in force. The two lines that opened a second payments dialog become calls to the fixture's step, with the same expected text for year 3. The opening comment also needs a sentence on the ways out, so that whoever adds another option dialog knows that it should be left in all four ways.

@@ -4,6 +4,9 @@
  * writes the user's choice straight into it, so the tests read that object rather than a result
  * from the dialog. Two of them also take a scripted interaction, which collects messages and
  * beeps. Each test activates its dialog before it sends keys or clicks.
+ *
+ * Each dialog is also left in all four ways a user has: its closing button, the access key of that
+ * button, Escape and the close button of the window. What was stored must hold after any of them.
  */
 #include "gui/loans/mort_date_input.h"
 #include "gui/loans/mort_irf_table.h"
@@ -43,6 +46,43 @@
     // A missing widget is recorded under its name and null is returned.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The ways out that every dialog here offers.
+enum class WayOut { Button, AccessKey, Escape, TitleBar };
+
+struct NamedWayOut {
+    WayOut way;
+    const char* name; // tells the rounds of a loop apart in a failure
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {WayOut::Button, "button"},
+    {WayOut::AccessKey, "access key"},
+    {WayOut::Escape, "Escape"},
+    {WayOut::TitleBar, "title bar"},
+};
+
+// Leaves the dialog as a user would and expects it to be gone. The closing button and its access
+// key differ from dialog to dialog, so the caller names them.
+void leave(QDialog& dialog, WayOut way, const char* button, Qt::Key accessKey)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        break;
+    case WayOut::AccessKey:
+        QTest::keyClick(&dialog, accessKey, Qt::AltModifier);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::TitleBar:
+        dialog.close();
+        break;
+    }
+    // An access key clicks its button a moment later; the other ways close the dialog at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
 }
 
 TEST(MortIrfTable, OpensOnTheCurrentChoiceAndRecordsTheNewOne)
@@ -70,12 +110,43 @@
     QTest::mouseClick(child<QPushButton>(dialog, "ExitMort"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(options.DaysInYearChoice, 2);
+    // Reopened, the dialog starts from the stored choice.
+    MortIrfTable again(options);
+    EXPECT_TRUE(again.IRFactor()[2]->isChecked());
+}
+
+// No way out takes the choice back: Escape is not a Cancel here.
+TEST(MortIrfTable, EveryWayOfLeavingKeepsTheChoice)
+{
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // New options in each round, so the dialog opens on the default, 365 days.
+        MortgageOptions options;
+        MortIrfTable dialog(options);
+        ASSERT_EQ(dialog.IRFactor().size(), 7);
+        EXPECT_TRUE(dialog.IRFactor()[1]->isChecked());
+        showActive(dialog);
+        QRadioButton* option = dialog.IRFactor()[4];
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        leave(dialog, out.way, "ExitMort", Qt::Key_X);
+        EXPECT_EQ(options.DaysInYearChoice, 4);
+        MortIrfTable again(options);
+        EXPECT_TRUE(again.IRFactor()[4]->isChecked());
+    }
 }
 
 // Pins the date format to the United States form, month first, so the expected texts do not depend
 // on the computer's settings. The dialog changes first in place.
 class MortDateInputTest : public ::testing::Test {
 protected:
+    // What the box of a newly opened dialog shows: the date the dialog before it left behind.
+    QString textOnReopening()
+    {
+        MortDateInput again(first, dates, interaction);
+        auto* box = child<QLineEdit>(again, "InDate");
+        return box != nullptr ? box->text() : QString();
+    }
+
     ShortDate dates{QLocale(QLocale::English, QLocale::UnitedStates)};
     test::ScriptedInteraction interaction;
     QDate first{2027, 3, 15};
@@ -101,6 +172,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("6/1/2028"));
     QTest::keyClick(child<QPushButton>(dialog, "OkExit"), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(textOnReopening(), QStringLiteral("6/1/2028"));
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
@@ -134,11 +206,55 @@
     // appears and OK does not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(first, QDate(2027, 3, 15));
+    // The box is ready for a new entry, as it was after Tab.
+    EXPECT_EQ(box->text(), QStringLiteral("3/15/2027"));
+    EXPECT_TRUE(box->hasFocus());
     // Escape leaves like OK, with what was typed.
     QTest::keyClicks(box, QStringLiteral("1/2/2030"));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(first, QDate(2030, 1, 2));
+}
+
+// A date that is still only in the box is stored on the way out, whichever way that is.
+TEST_F(MortDateInputTest, EveryWayOfLeavingStoresTheTypedDate)
+{
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // Set back each time, or a way that stores nothing would pass on the date of the last round.
+        first = QDate(2027, 3, 15);
+        MortDateInput dialog(first, dates, interaction);
+        auto* box = child<QLineEdit>(dialog, "InDate");
+        showActive(dialog);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("11/30/2029"));
+        // Typing alone stores nothing.
+        EXPECT_EQ(first, QDate(2027, 3, 15));
+        leave(dialog, out.way, "OkExit", Qt::Key_O);
+        EXPECT_EQ(first, QDate(2029, 11, 30));
+        EXPECT_EQ(textOnReopening(), QStringLiteral("11/30/2029"));
+    }
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+// After a refusal the box holds the earlier date again, so the dialog can be left without a second
+// message and without a change.
+TEST_F(MortDateInputTest, EveryWayOfLeavingAfterARefusalKeepsTheDate)
+{
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        interaction.messages.clear();
+        MortDateInput dialog(first, dates, interaction);
+        auto* box = child<QLineEdit>(dialog, "InDate");
+        showActive(dialog);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("2/30/2027"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_EQ(interaction.messages.size(), 1);
+        leave(dialog, out.way, "OkExit", Qt::Key_O);
+        EXPECT_EQ(interaction.messages.size(), 1);
+        EXPECT_EQ(first, QDate(2027, 3, 15));
+    }
 }
 
 class MortPrePayTest : public ::testing::Test {
@@ -160,6 +276,13 @@
         }
     }
 
+    // The amount a newly opened dialog shows for a year: what the dialog before it left behind.
+    QString amountOnReopening(int years, int year)
+    {
+        MortPrePay again(options, years, interaction);
+        return again.PGrid().cell(year, 1);
+    }
+
     MortgageOptions options;
     test::ScriptedInteraction interaction;
 };
@@ -196,8 +319,8 @@
     EXPECT_TRUE(interaction.messages.isEmpty());
 
     // Reopened with amounts: they show again.
-    MortPrePay again(options, 25, interaction);
-    EXPECT_EQ(again.PGrid().cell(3, 1), QStringLiteral("1,500.25"));
+    EXPECT_EQ(amountOnReopening(25, 3), QStringLiteral("1,500.25"));
+    EXPECT_EQ(amountOnReopening(25, 7), QStringLiteral("12,000.00"));
 }
 
 TEST_F(MortPrePayTest, YearsOutsideTheTermAndAmountsWithoutAYear)
@@ -239,6 +362,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(options.AdditionalPayments[4].amount, Fixed::fromInt(99));
     EXPECT_EQ(options.AdditionalPaymentCount, 1);
+    EXPECT_EQ(amountOnReopening(4, 4), QStringLiteral("99.00"));
 }
 
 // DoNotUse sets the amounts and the count to zero and closes the dialog in one step, without
@@ -255,6 +379,48 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(options.AdditionalPayments[2].amount, Fixed());
     EXPECT_EQ(options.AdditionalPaymentCount, 0);
+    // The table is empty now, so opening the dialog again numbers the years.
+    EXPECT_EQ(amountOnReopening(10, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(options.AdditionalPayments[1].year, Fixed::fromInt(1));
+}
+
+// Amounts in the table stay there on every way out. Only DoNotUse takes them away.
+TEST_F(MortPrePayTest, EveryWayOfLeavingKeepsTheAmounts)
+{
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        options = MortgageOptions();
+        MortPrePay dialog(options, 10, interaction);
+        showActive(dialog);
+        type(dialog, "2", "750.5");
+        type(dialog, "9", "40");
+        leave(dialog, out.way, "UsePrePay", Qt::Key_O);
+        EXPECT_EQ(options.AdditionalPayments[2].amount, figure("750.5"));
+        EXPECT_EQ(options.AdditionalPayments[9].amount, Fixed::fromInt(40));
+        EXPECT_EQ(amountOnReopening(10, 2), QStringLiteral("750.50"));
+        EXPECT_EQ(amountOnReopening(10, 9), QStringLiteral("40.00"));
+        EXPECT_EQ(amountOnReopening(10, 3), QStringLiteral("0.00"));
+    }
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+// OK counts the whole table, not only what was entered since the dialog opened.
+TEST_F(MortPrePayTest, OkCountsTheAmountsOfAnEarlierVisitToo)
+{
+    {
+        MortPrePay dialog(options, 10, interaction);
+        showActive(dialog);
+        type(dialog, "1", "100");
+        leave(dialog, WayOut::Button, "UsePrePay", Qt::Key_O);
+        EXPECT_EQ(options.AdditionalPaymentCount, 1);
+    }
+    MortPrePay dialog(options, 10, interaction);
+    showActive(dialog);
+    type(dialog, "6", "200");
+    leave(dialog, WayOut::AccessKey, "UsePrePay", Qt::Key_O);
+    EXPECT_EQ(options.AdditionalPayments[1].amount, Fixed::fromInt(100));
+    EXPECT_EQ(options.AdditionalPayments[6].amount, Fixed::fromInt(200));
+    EXPECT_EQ(options.AdditionalPaymentCount, 2);
 }
 
 } // namespace
